The tests of the user's data folder stop at a first successful save. They do not say what happens when the disk fills up partway through "Sauve", where the previous save and a damaged file set aside end up once the user's folder is separate from the installation, or what an updated installation still changes for someone who already has files of their own. These are the moments when a user can lose scores, so please cover them. A data folder that already holds files should be covered too, and so should a writable name that the installation does not ship.

The rule behind these tests is that the installation is read until the program writes a file, and that the written file then lives in the user's folder. The present lines check the early part of that rule well. `AShippedFileNeverReplacesTheUsersOwn` checks that an existing file is kept, and that `WriteIni` starts from the shipped bytes when there is none. The dangling link case checks where a first save lands. What comes after the first save is hardly exercised in a separate user folder.

Three later moments matter to a user. A save can fail partway, a saved file can be damaged, and the installation can be updated underneath a user who already has saves. Each of them can silently cost scores or bring back old ones, so each deserves a case that starts from a real user folder and not from the sandbox folder alone.

Setting up that folder takes two lines, a `ScopedEnv` on `XDG_DATA_HOME` and an `ASSERT_TRUE` on `UseUserDataFolder`, and the same pair opens three tests. Three more cases would make it six copies. The fixture is an empty class, so I give it `useOwnFolder()`, which holds the environment variable in an optional member that lasts as long as the test. The three existing tests switch to it and keep all their expectations.

An `ASSERT_TRUE` inside a helper only leaves the helper, so a failed setup would otherwise let the test run on against the wrong folder. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test just as the inline assertion does now. The member belongs to the derived fixture, so it is destroyed before the sandbox in the base class, and the variable is put back first.

For a save that fails, I need a failure that works on any machine and for any user, root included. Filling a disk is out of the question, and changing a folder's mode means nothing to root. The INI layer already offers a seam for this: `SetWriteFault` asks a function before the steps "open", "write", "fsync" and "rename", and a non-zero errno makes that step fail. I wrap it in a small scoped class so that the fault goes away even when an assertion ends the test early.

The fault has to be narrow. A save probably also writes a backup, and other files may be written through the same function, so a fault on every write would test something less clear. The class matches one step and one file name, so only writes whose target is named `Zenkor2024.ini` fail. The test then speaks about the user's edition file and nothing else.

Take the "write" step as an example. The window starts by saving the score 1, and the "open" round ends with 2 in the file. In the "write" round the box holds 3 and the step fails with `ENOSPC`. The file must keep the bytes it had, with `0=2` under `[ButA]`, and one message titled "Save" must begin with "The file Zenkor2024.ini could not be saved." followed by a line break. A second press without the fault must put `0=3` in the file and show no further message. The present lines have no input that reaches this situation, because their writes in the user's folder all succeed.

I check only the beginning of that message. The reason on the second line comes from the language file, and its exact wording for a full disk would still have to be checked there. The first sentence and the title are what matters here: the user learns, in the chosen language, that the save did not happen. The test also looks for names containing ".tmp" in the user's folder, since a failed write promises to leave no temporary behind.

I run all four steps because they fail at different distances from the target. A failure at "open" has written nothing, while one at "rename" has a complete temporary file ready to replace the target. A case with only the first would pass even if the later clean-up were missing. Retrying in the same window also shows that the typed score is still there to be saved.

The damaged file case starts with two saves, 1 and then 2. After the second, the `.bak` beside the user's file must equal the bytes of the first save exactly. The test then rewrites the user's file as UTF-16, which the edition code declares to be no text. The next start must show one message, put the first save back and display 1 in `ButA(0)`.

The value 1 tells the previous save apart from both neighbours: 2 would mean the damaged file was somehow read, and the shipped bytes would mean that the installation had been used instead of the backup. The test also expects the damaged bytes in one `.damaged` file in the user's folder, and neither a `.damaged` nor a `.bak` file in the installation. Writing there would break the promise that the installation stays as shipped, and on a real system it would probably fail for lack of permission.

For an updated installation I use `Elim2024.ini`, because a few bytes are enough to follow it. With A=old shipped and then A=new, `ReadIni` gives "old" and then "new", and no copy appears in the user's folder, so merely reading does not freeze an old version. Once `WriteIni` adds B, the user has a file holding A=new. A later shipped A=newer no longer shows: reading A still gives "new", and the user's B survives.

Language files follow the opposite rule, and the difference is easy to undo by mistake. With a `langFr.txt` in both folders, `ShippedFile` must name the installation's and `ReadableFile` the user's. When the installation's is gone, `ShippedFile` falls back to the user's. I check the paths and not a window caption, since the choice of the folder is the rule that belongs here.

Two small checks complete the existing cases. Calling `UseUserDataFolder` again on a folder that already holds a file must succeed and leave the file's bytes alone, because every start after the first does exactly that. And `WritableFile` for a name that the installation does not ship must give the path in the program folder without creating a file there, since there is nothing to copy. Nothing in the program has to change for any of this.

@@ -3,13 +3,18 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/edition_files.h"
 #include "app/ini_file.h"
 #include "assembly/startup.h"
 #include "platform/data_folders.h"
+#include "platform/ini.h"
 #include "tests/app/startup_support.h"
 #include "tests/support/fan_edition.h"
 
@@ -23,7 +28,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-class UserFiles : public startup_testing::StartupTest {};
+// While one lives, one step ("open", "write", "fsync", "rename") of every write to a file of that name
+// fails with that error.
+class ScopedWriteFault {
+  public:
+    ScopedWriteFault(const std::string& step, const std::string& name, int error) {
+        platform::SetWriteFault([step, name, error](std::string_view at, const fs::path& file) {
+            return at == step && file.filename().string() == name ? error : 0;
+        });
+    }
+    ~ScopedWriteFault() { platform::SetWriteFault(nullptr); }
+    ScopedWriteFault(const ScopedWriteFault&) = delete;
+    ScopedWriteFault& operator=(const ScopedWriteFault&) = delete;
+};
+
+class UserFiles : public startup_testing::StartupTest {
+  protected:
+    // Gives the user a data folder apart from the installation, which box.folder() then is.
+    void useOwnFolder() {
+        dataHome_.emplace("XDG_DATA_HOME", (box.folder() / "data").c_str());
+        ASSERT_TRUE(platform::UseUserDataFolder());
+    }
+
+  private:
+    std::optional<ScopedEnv> dataHome_;
+};
 
 TEST_F(UserFiles, TheDataFolderFollowsXdgAndElseTheHome) {
     {
@@ -37,6 +66,12 @@
     ASSERT_TRUE(platform::UseUserDataFolder());
     EXPECT_EQ(platform::ProgramFolder(), box.folder() / "data" / "Zenkor");
     EXPECT_TRUE(fs::is_directory(platform::ProgramFolder()));
+    // The next start finds the folder there and takes it with what it holds.
+    const fs::path kept = platform::ProgramFolder() / "Zenkor2024.ini";
+    { std::ofstream(kept, std::ios::binary) << "mine"; }
+    EXPECT_TRUE(platform::UseUserDataFolder());
+    EXPECT_EQ(platform::ProgramFolder(), box.folder() / "data" / "Zenkor");
+    EXPECT_EQ(Bytes(kept), "mine");
 }
 
 // A data folder the program cannot use stops it with a message box in the saved language, naming the
@@ -79,8 +114,7 @@
 TEST_F(UserFiles, ASavedScoreLandsInTheUserFolderAndTheInstallationStaysAsShipped) {
     const fs::path installed = box.folder() / "Zenkor2024.ini";
     const std::string shipped = Bytes(installed);
-    ScopedEnv data("XDG_DATA_HOME", (box.folder() / "data").c_str());
-    ASSERT_TRUE(platform::UseUserDataFolder());
+    ASSERT_NO_FATAL_FAILURE(useOwnFolder());
     const fs::path own = platform::ProgramFolder() / "Zenkor2024.ini";
     // The program folder lies outside the folder of the executable, where the build puts its files.
     std::error_code ec;
@@ -108,8 +142,7 @@
 }
 
 TEST_F(UserFiles, AShippedFileNeverReplacesTheUsersOwn) {
-    ScopedEnv data("XDG_DATA_HOME", (box.folder() / "data").c_str());
-    ASSERT_TRUE(platform::UseUserDataFolder());
+    ASSERT_NO_FATAL_FAILURE(useOwnFolder());
     box.writeFile("Elim2024.ini", "[Grp]\r\nA=shipped\r\n");
     const fs::path own = platform::ProgramFolder() / "Elim2024.ini";
     { std::ofstream(own, std::ios::binary) << "[Grp]\r\nA=mine\r\n"; }
@@ -119,13 +152,108 @@
     EXPECT_EQ(platform::ReadableFile("Elim2024.ini"), box.folder() / "Elim2024.ini");
     EXPECT_TRUE(zenkor::WriteIni("Elim2024", "Grp", "B", "new"));
     EXPECT_EQ(Bytes(own), "[Grp]\r\nA=shipped\r\nB=new\r\n");
+    // A name nobody ships has nothing to copy: only its place is given.
+    const fs::path unshipped = platform::ProgramFolder() / "Autre.ini";
+    EXPECT_EQ(platform::WritableFile("Autre.ini"), unshipped);
+    EXPECT_FALSE(fs::exists(unshipped));
+}
+
+// An updated installation reaches the user at once: its data files until the user has their own, its
+// language files even then.
+TEST_F(UserFiles, AnUpdatedInstallationReachesWhatTheUserHasNotWritten) {
+    ASSERT_NO_FATAL_FAILURE(useOwnFolder());
+    box.writeFile("Elim2024.ini", "[Grp]\r\nA=old\r\n");
+    EXPECT_EQ(zenkor::ReadIni("Elim2024", "Grp", "A"), "old");
+    box.writeFile("Elim2024.ini", "[Grp]\r\nA=new\r\n");
+    EXPECT_EQ(zenkor::ReadIni("Elim2024", "Grp", "A"), "new");
+    EXPECT_FALSE(fs::exists(platform::ProgramFolder() / "Elim2024.ini"));  // reading copies nothing
+    EXPECT_TRUE(zenkor::WriteIni("Elim2024", "Grp", "B", "mine"));
+    box.writeFile("Elim2024.ini", "[Grp]\r\nA=newer\r\n");
+    EXPECT_EQ(zenkor::ReadIni("Elim2024", "Grp", "A"), "new");
+    EXPECT_EQ(zenkor::ReadIni("Elim2024", "Grp", "B"), "mine");
+
+    const fs::path ownTexts = platform::ProgramFolder() / "langFr.txt";
+    { std::ofstream(ownTexts, std::ios::binary) << "Label2\\copie\r\n"; }
+    EXPECT_EQ(platform::ShippedFile("langFr.txt"), box.folder() / "langFr.txt");
+    EXPECT_EQ(platform::ReadableFile("langFr.txt"), ownTexts);
+    fs::remove(box.folder() / "langFr.txt");
+    EXPECT_EQ(platform::ShippedFile("langFr.txt"), ownTexts);
+}
+
+// The previous save and a damaged file set aside stand beside the user's file, not in the installation,
+// and it is the previous save that comes back, not the shipped edition.
+TEST_F(UserFiles, ADamagedFileInTheUserFolderGivesWayToThePreviousSave) {
+    ASSERT_NO_FATAL_FAILURE(useOwnFolder());
+    const fs::path own = platform::ProgramFolder() / "Zenkor2024.ini";
+    auto w = start();
+    (*w)("ButA", 0).setText("1");
+    zenkor::Command3_Click(*w);
+    const std::string first = Bytes(own);
+    (*w)("ButA", 0).setText("2");
+    zenkor::Command3_Click(*w);
+    w->unload();
+    EXPECT_EQ(Bytes(platform::ProgramFolder() / "Zenkor2024.ini.bak"), first);
+
+    std::string utf16 = "\xFF\xFE";  // as an editor may write the file back
+    for (const char c : Bytes(own)) {
+        utf16 += c;
+        utf16 += '\0';
+    }
+    { std::ofstream(own, std::ios::binary) << utf16; }
+    box.dialogs->messages.clear();
+    w = start();
+    EXPECT_EQ(box.dialogs->messages.size(), 1u);
+    EXPECT_EQ(Bytes(own), first);
+    EXPECT_EQ((*w)("ButA", 0).Text(), "1");
+    int aside = 0;
+    for (const auto& entry : fs::directory_iterator(platform::ProgramFolder()))
+        aside += entry.path().extension() == ".damaged" && Bytes(entry.path()) == utf16;
+    EXPECT_EQ(aside, 1);
+    for (const auto& entry : fs::directory_iterator(box.folder())) {
+        const std::string extension = entry.path().extension().string();
+        EXPECT_TRUE(extension != ".bak" && extension != ".damaged") << entry.path();
+    }
+}
+
+// A save that fails partway (a full disk) is said in the user's language and costs nothing: the last save
+// stays byte for byte, no temporary file is left, and "Sauve" works again once there is room.
+TEST_F(UserFiles, ASaveThatFailsPartwayKeepsTheLastOneAndCanBeRepeated) {
+    box.copyDataFile("langEn.txt");
+    save("langue", "1");
+    ASSERT_NO_FATAL_FAILURE(useOwnFolder());
+    const fs::path own = platform::ProgramFolder() / "Zenkor2024.ini";
+    int score = 1;
+    auto w = start();
+    (*w)("ButA", 0).setText(std::to_string(score));
+    zenkor::Command3_Click(*w);
+    for (const char* step : {"open", "write", "fsync", "rename"}) {
+        SCOPED_TRACE(step);
+        const std::string before = Bytes(own);
+        box.dialogs->messages.clear();
+        (*w)("ButA", 0).setText(std::to_string(++score));
+        {
+            ScopedWriteFault full(step, "Zenkor2024.ini", ENOSPC);
+            zenkor::Command3_Click(*w);
+        }
+        ASSERT_EQ(box.dialogs->messages.size(), 1u);
+        EXPECT_TRUE(
+            box.dialogs->messages[0].text.starts_with("The file Zenkor2024.ini could not be saved.\n"))
+            << box.dialogs->messages[0].text;
+        EXPECT_EQ(box.dialogs->messages[0].title, "Save");
+        EXPECT_EQ(Bytes(own), before);
+        for (const auto& entry : fs::directory_iterator(platform::ProgramFolder()))
+            EXPECT_EQ(entry.path().filename().string().find(".tmp"), std::string::npos) << entry.path();
+
+        zenkor::Command3_Click(*w);
+        EXPECT_EQ(box.dialogs->messages.size(), 1u);
+        EXPECT_NE(Bytes(own).find("[ButA]\r\n0=" + std::to_string(score) + "\r\n"), std::string::npos);
+    }
 }
 
 // "Sauve" through a link whose file is not there yet creates the file the link names, from the shipped
 // edition, and the link stays.
 TEST_F(UserFiles, SavingThroughADanglingLinkCreatesTheFileItNames) {
-    ScopedEnv data("XDG_DATA_HOME", (box.folder() / "data").c_str());
-    ASSERT_TRUE(platform::UseUserDataFolder());
+    ASSERT_NO_FATAL_FAILURE(useOwnFolder());
     const fs::path own = platform::ProgramFolder() / "Zenkor2024.ini";
     const fs::path mine = box.folder() / "mine" / "Zenkor2024.ini";
     fs::create_directories(mine.parent_path());
